On Linux, when the memory figure comes from the proc tree, the hardware probe reports the total of the whole machine. It ignores any hard memory limit set on the control groups the server runs in. In a container with 8 GiB on a 64 GiB host, the profile therefore claims 64 GB and recommends a model that the container cannot hold. The figure should be the smaller of the machine's total and the tightest limit in force, for both control group versions. The reported memory, tier, recommended models and reason text should follow it. Machines without such a limit must get today's figure.

The Linux side of the probe takes its memory figure from one place. `facts_from_linux` assigns the result of `meminfo_total_bytes(sources.proc_root)` to `facts.memory_bytes`, and nothing adjusts the value afterwards. That function reads `MemTotal` from meminfo, which is the memory of the machine. The kernel does not shrink `MemTotal` for a process that runs under a control group limit, so a server in a container usually sees the host's total.

This matters because memory is the input that decides the recommendation. The description at the top of the file says that the profile picks a tier by memory size and takes two models from it. The handlers also use `probe_hardware().recommended_model_id` directly. If the figure is too high, the user is pointed at a model whose weights exceed the limit, and loading it probably ends with the kernel killing the process.

The kernel publishes what I need in the two trees that `ProbeSources` already names. `self/cgroup` under `proc_root` lists the groups of this process, and the limits are files below `fs/cgroup` under `sys_root`. That keeps the feature within the existing sources: there is no new program to run and no new field that another file would have to declare. A test can build both trees in a temporary folder.

The two control group versions differ in layout. In version 2 the line in `self/cgroup` has an empty controller list, as in `0::/system.slice/app.service`, and the limit file is `memory.max`. In version 1 the line names its controllers, as in `5:memory:/docker/abc`, and the limit is `memory.limit_in_bytes` in a tree of its own called `memory`. A hybrid system can have both kinds of line, so I go through all the lines and keep the lowest limit, rather than deciding on one version first.

A limit on a parent group binds its children as well, so reading only the process's own folder would not be enough. A service can show `max` in its own `memory.max` while the slice above it is limited. `lowest_group_limit` therefore starts at the top of the tree and goes down one path component at a time, keeping the lowest figure it meets.

Starting at the top also covers a common container arrangement. Without a control group namespace, `self/cgroup` may give the path as the host sees it, while the tree mounted in the container begins at the container's own group. The folders named by the path then do not exist in the container, but the limit file is right at the top. Since `read_regular_file` returns `nullopt` for a missing file, the missing levels simply contribute nothing and the top level supplies the limit.

With a namespace the path can also contain `..`, when the process sits in a group outside the namespace's root. Following that component would lead out of the mounted tree into unrelated folders. I stop the descent there and keep whatever the levels before it gave.

Absence of a limit is written differently in the two versions. Version 2 writes `max`, which `parse_unsigned_decimal` rejects, so it becomes `nullopt` without a special case. Version 1 writes a very large number, typically 9223372036854771712. I do not compare against that constant, because it depends on the page size. Taking the smaller of the limit and `MemTotal` makes such a number harmless on its own.

That is also why the limit only caps a known total and never replaces a missing one. If meminfo is unreadable, `facts.memory_bytes` is empty today and the default of 16 GB applies. Were I to fill the gap from the control group, an unlimited version 1 group would turn into billions of gigabytes. So `facts_from_linux` looks at the limits only when `facts.memory_bytes` holds a value, and an unreadable total keeps its present default.

Take a meminfo with `MemTotal: 67108864 kB`, a `self/cgroup` holding `0::/`, and a `memory.max` of `8589934592` directly below `fs/cgroup`. At present `facts.memory_bytes` is 68719476736, which is 64 GiB. With the cap it is 8589934592, which is 8 GiB, and the tier is chosen from that. If `memory.max` reads `max` instead, the result is 68719476736 both before and after.

A second example shows the parent case. With the same meminfo, let the line be `0::/system.slice/app.service`, with `max` in the service's folder and `12884901888` in the folder of `system.slice`. Today the fact is again 68719476736. The descent finds no file at the top, then 12884901888, then `max`, so the new value is 12884901888, or 12 GiB.

I considered applying the cap in `probe_hardware`, after either source has delivered its facts. However, PowerShell's figure may describe a Windows host, whose memory is not governed by the control groups of the Linux side, so combining the two would mix two systems. The cap therefore belongs to the Linux sources, and I extend the comment at the fallback in `probe_hardware` to say so. I also leave `memory.high` alone, since it slows a group down instead of setting a hard bound, and the request is about hard limits.

Nothing changes for callers at the interface: `facts_from_linux` and `probe_hardware` keep their signatures. What a caller notices is a smaller memory figure under a limit, with the tier, the models and the reason text that follow from it. Where `self/cgroup` is missing, `memory_limit_bytes` returns `nullopt` and `lower_of` hands back the total as it was, so test trees that contain only meminfo and cpuinfo should give the same facts as now.

Tests should pin down a version 2 limit at the top of the tree, a tighter limit on a parent group, and a version 1 line with `memory` among several controllers. They should also check that `max`, the huge version 1 number and a limit above `MemTotal` all leave the total untouched. One more case should have a limit but no meminfo, and expect `memory_bytes` to stay empty. A version 1 path whose folders are absent is worth a test too, because it is the container arrangement that a walk from the bottom alone could easily miss.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's memory, processor and display adapter and derives a model recommendation
  * from them. A PowerShell found on the search path is asked first; if that gives no output, the
- * facts come from the proc and sys trees, with lspci as a second source for the adapter. Both ways
- * fill the same HardwareFacts, in which values may be missing. hardware_profile then puts in
+ * facts come from the proc and sys trees, with lspci as a second source for the adapter, and the
+ * memory is cut down to what the control groups of this process allow. Both ways fill the same
+ * HardwareFacts, in which values may be missing. hardware_profile then puts in
  * defaults, picks a tier by memory size and takes two models from the catalogue by position.
  * Nothing is cached, so each probe reads everything again.
  */
@@ -31,6 +32,12 @@
 // Unreadable memory counts as 16 GB, which falls into the balanced tier.
 constexpr std::uint64_t kDefaultMemoryGb = 16;
 constexpr std::uint64_t kDefaultCpuCores = 4;
+// Where control groups are mounted below the sys tree. Version 2 has a single tree that starts
+// right there; version 1 has one tree for each controller, in a folder named after it.
+constexpr std::string_view kCgroupFolder = "fs/cgroup";
+constexpr std::string_view kCgroupMemoryController = "memory";
+constexpr std::string_view kCgroupV2LimitFile = "memory.max";
+constexpr std::string_view kCgroupV1LimitFile = "memory.limit_in_bytes";
 constexpr std::string_view kCpuBrandTemplate = "{} {} ({} 核)";
 
 // Runs as given; it prints "<bytes>|<processor>|<adapter>".
@@ -124,6 +131,8 @@
   return std::nullopt;
 }
 
+// The memory of the whole machine. A process in a container usually reads the host's figure here,
+// whatever its own limit is; memory_limit_bytes finds that limit.
 std::optional<std::uint64_t> meminfo_total_bytes(const fs::path& proc_root) {
   const auto meminfo = read_regular_file(proc_root / "meminfo");
   if (!meminfo) return std::nullopt;
@@ -141,6 +150,68 @@
   // Checked before multiplying, as the product would otherwise wrap around to a small number.
   if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
   return *kib * 1024;
+}
+
+// The smaller of two figures; a missing one does not count.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a,
+                                      std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The figure in one limit file. Version 2 writes "max" for no limit, which is not a number and so
+// gives no value, as a missing file does.
+std::optional<std::uint64_t> group_limit(const fs::path& file) {
+  const auto text = read_regular_file(file);
+  if (!text) return std::nullopt;
+  return parse_unsigned_decimal(trim_view(*text));
+}
+
+// The lowest limit on the way from the top of a control group tree down to `group`, such as
+// "/system.slice/app.service". A limit on a parent binds its children too, so every level counts.
+std::optional<std::uint64_t> lowest_group_limit(const fs::path& top, std::string_view group,
+                                                std::string_view limit_file) {
+  // In a container the tree may be mounted from the container's own group, while the path is still
+  // the host's. The limit is then found at the top, and the folders below it do not exist.
+  fs::path folder = top;
+  std::optional<std::uint64_t> lowest = group_limit(folder / limit_file);
+  for (std::string_view name : split_all(group, '/')) {
+    if (name.empty()) continue;
+    // The group lies outside the mounted tree, so nothing further down can be looked up.
+    if (name == "..") break;
+    folder /= name;
+    lowest = lower_of(lowest, group_limit(folder / limit_file));
+  }
+  return lowest;
+}
+
+// The tightest memory limit on the control groups of this process. Version 1 writes a huge number
+// for no limit, so the result is only meaningful as a cap on the machine's own memory.
+std::optional<std::uint64_t> memory_limit_bytes(const ProbeSources& sources) {
+  const auto groups = read_regular_file(sources.proc_root / "self/cgroup");
+  if (!groups) return std::nullopt;
+  const fs::path mount = sources.sys_root / kCgroupFolder;
+  std::optional<std::uint64_t> lowest;
+  for (std::string_view line : split_all(*groups, '\n')) {
+    // "<hierarchy>:<controllers>:<group>"; the group's path may hold further colons.
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    // Version 2 names no controllers. A hybrid system has lines of both kinds.
+    if (controllers.empty()) {
+      lowest = lower_of(lowest, lowest_group_limit(mount, group, kCgroupV2LimitFile));
+      continue;
+    }
+    const auto names = split_all(controllers, ',');
+    if (std::find(names.begin(), names.end(), kCgroupMemoryController) == names.end()) continue;
+    lowest = lower_of(
+        lowest, lowest_group_limit(mount / kCgroupMemoryController, group, kCgroupV1LimitFile));
+  }
+  return lowest;
 }
 
 // Brings a sysfs id into the form used for comparing: "0x030000" with its newline becomes
@@ -296,6 +367,11 @@
 HardwareFacts facts_from_linux(const ProbeSources& sources) {
   HardwareFacts facts;
   facts.memory_bytes = meminfo_total_bytes(sources.proc_root);
+  // The limit only lowers a known total. It never stands in for a missing one, because the huge
+  // number that version 1 writes for "no limit" would then pass for the machine's memory.
+  if (facts.memory_bytes) {
+    facts.memory_bytes = lower_of(facts.memory_bytes, memory_limit_bytes(sources));
+  }
   if (const auto cpuinfo = read_regular_file(sources.proc_root / "cpuinfo")) {
     facts.cpu_brand = colon_value(*cpuinfo, "model name").value_or("");
   }
@@ -354,7 +430,8 @@
   HardwareFacts facts;
   if (const auto output = powershell_output(sources)) {
     // Output that cannot be read as facts leads to the defaults, not to the Linux sources; those
-    // are read only when PowerShell gave no output at all.
+    // are read only when PowerShell gave no output at all. The control group limits are among
+    // them, so a figure from PowerShell, which may describe a Windows host, is not capped.
     facts = facts_from_query_output(*output).value_or(HardwareFacts{});
   } else {
     facts = facts_from_linux(sources);
